In the list tests, the helper that records the statements of a call stops recording only if the call succeeds. When the call throws, the stand-in keeps a witness that refers to a destroyed list. Recording should end with the recorded work, even on failure, and a test should pin this.

`sentencias` installs a witness with `fijarTestigo`, runs `exec(llamada)` and then clears the witness. The lambda captures the local vector `out` by reference. If `exec` throws, the line that clears the witness is skipped and `out` is destroyed during unwinding, yet `srv` still holds the lambda. The fixture's `TearDown` destroys `srv` only later, so any statement witnessed in between calls `emplace_back` on a dead vector. A plain test failure could then turn into a crash or corrupted memory that hides the real error.

I move the recording into a fixture member, `grabar`, which takes the destination list and the work to run. A local `Fin` object clears the witness in its destructor, so both a normal return and an exception end the recording. A `try`/`catch` with a rethrow would also work, but it needs the clearing call twice. Making the vector a fixture member would remove the dangling reference, but the witness would still record later statements into it. `sentencias` keeps its signature and its result, so its callers need no change.

Because the list belongs to the caller of `grabar`, a test can observe it after a failure. Inside `sentencias`, `out` outlives `fin`, so the witness is gone before the vector is.

The new test records the `@Opcion='01'` call followed by a query on `TablaInexistente`, which SQLite rejects, so the work throws. If the witness were cleared only after a successful run, as it is now, the same list call made afterwards would still be recorded and `vistas` would grow. With `grabar`, the size of `vistas` is the same before and after that second call. The test also requires `vistas` to be non-empty after the failure, because otherwise an unchanged size would prove nothing. I use the list call for the later check rather than a plain `query`, since the witness probably does not see every plain statement. For a call that succeeds, such as `@Opcion='09', @Estado='I'`, `sentencias` returns the same statements as before.

@@ -42,13 +42,25 @@
                 " WHERE e.Estado='E' AND o.Estado='F' LIMIT 1");
     }
 
+    using Sentencias = std::vector<std::pair<QString, QVector<Value>>>;
+
+    // Runs `trabajo` with the stand-in's statements recorded in `out`; the recording ends with it, also when it throws.
+    template <typename F>
+    void grabar(Sentencias& out, F&& trabajo)
+    {
+        struct Fin {
+            standin::Servidor& s;
+            ~Fin() { s.fijarTestigo({}); }
+        } fin{*srv};
+        srv->fijarTestigo([&](const char* sql, const QVector<Value>& args) { out.emplace_back(QString::fromUtf8(sql), args); });
+        trabajo();
+    }
+
     // The statements a call runs, as the stand-in ran them.
-    std::vector<std::pair<QString, QVector<Value>>> sentencias(const QString& llamada)
+    Sentencias sentencias(const QString& llamada)
     {
-        std::vector<std::pair<QString, QVector<Value>>> out;
-        srv->fijarTestigo([&](const char* sql, const QVector<Value>& args) { out.emplace_back(QString::fromUtf8(sql), args); });
-        exec(llamada);
-        srv->fijarTestigo({});
+        Sentencias out;
+        grabar(out, [&] { exec(llamada); });
         return out;
     }
 };
@@ -122,6 +134,20 @@
     }
 }
 
+TEST_F(ListasPlanta, ARecordingEndsWithItsWorkAlsoWhenAStatementFails)
+{
+    const QString lista = "Exec zubGetOrdenProduccion @Opcion='01'";
+    Sentencias vistas;
+    EXPECT_ANY_THROW(grabar(vistas, [&] {
+        exec(lista);
+        srv->query("SELECT 1 FROM TablaInexistente");
+    }));
+    EXPECT_FALSE(vistas.empty());
+    const auto grabadas = vistas.size();
+    exec(lista);
+    EXPECT_EQ(vistas.size(), grabadas);
+}
+
 // The planner's statistics are taken from the plant's own rows as it grows, never from the demo's few
 // rows at creation: a new database holds none, a connection that only read leaves none, and one that
 // wrote takes them, when it closes, for the tables its statements searched.
